The draw-call trace test draws its five batches from streamed vertices, yet it also adds the multi-draw counter to its sum and looks for multi-draw calls in the dump. No batch in the test is drawn from static buffers, so that half of the check is never exercised. Because the kinds are added together, a draw credited to the wrong counter would also go unnoticed. Please have the traced child also draw batches from static buffers, and confirm single draws and multi-draws separately against the trace, so that both counters are verified.

The traced child draws five batches through `TessTest::DrawWindowQuad` and then writes one number to the count file: the growth of `backEnd.pc.drawElements` plus the growth of `backEnd.pc.multiDrawElements`. The parent reads that number, counts the lines of the dump that name `glDrawElements`, `glDrawRangeElements` or `glMultiDrawElements` into one total, and expects the two to be equal and to be 5. The test therefore claims to cover multi-draws, but nothing it draws produces one.

The reason lies in the surface used. `DrawWindowQuad` builds an `SF_POLY` record from four vertices on the stack, and the tessellator writes such a polygon into the streaming batch. A streamed batch ends in an ordinary element draw. The multi-draw path is only taken when a batch names index ranges of buffers that already hold the geometry, and no batch in the child does that. With today's batches the multi-draw term should simply be zero on both sides.

The single sum is a second weakness. Suppose a multi-draw were issued once but credited to `drawElements`. With five streamed batches and two static ones, the child would report 7 + 0 = 7 and the dump would hold 5 + 2 = 7 matching lines, so the comparison would pass although both counters are wrong. Adding static batches alone would not be enough. The two kinds have to travel through the count file and the comparison separately.

For the static geometry I use `R_GenericQuadSurface`, which returns the renderer's own unit quad as a GPU mesh record. Passing it to `Tess_Surface` takes the same dispatch that real surfaces take. Calling `Tess_AddMultiDrawRange` by hand would also work, but then the test would choose the buffers, the count and the first index itself, and it would bypass the surface table. Building a separate vertex and index buffer for this test would add setup code without checking anything more about the counters.

Each static batch holds the quad twice. `shaderCommands_t` describes its ranges as drawn by one `glMultiDrawElements`, so two surfaces in one batch must still give one call. This makes the batch a better probe than a single quad: a counter that went up once per range would report 2 for a batch where the trace holds 1. Both ranges start at the same index, so the second does not continue the first and they should not be merged. I still do not assert the number of ranges, because the subject here is calls, and the call count is one in either case.

I draw two static batches, one with each shader, after the five streamed ones. The expected values are then 5 and 2, and because they differ, exchanged counters show up as well. Under the present lines the child writes `5`, and the parent compares a traced total of 5 with it. Under the new lines the child writes `5 2`, and the parent compares 5 single draws with 5 and 2 multi-draws with 2. In the miscredited case above the child would write `7 0`, and the parent would stop at the requirement that the multi-draw count is above zero.

The order in the child also matters for the matrices. `DrawWindowQuad` loads identity projection and model-view matrices before each of its batches, and these stay in the state cache afterwards. The static quad spans -1 to 1 in x and y, so it fills the window through them without loading anything again. The test never reads pixels, so the picture itself does not matter to the result, but I prefer the batch to be a normal visible draw. The helper's comment says that it uses the matrices already loaded, so that nobody moves it ahead of the streamed batches without noticing.

On the parent's side the counting loop moves into a small function that returns both numbers. `glDrawElements` and `glDrawRangeElements` stay together as single draws, because `drawElements` is probably raised for either form and the test should not depend on which one the renderer picks. The search strings keep their leading space and opening parenthesis. The parenthesis is what stops a longer name such as `glMultiDrawElementsIndirect` from being taken for `glMultiDrawElements`, and it matters just as much now that the two kinds are compared separately.

The count file is private to the test: the child writes it and the parent reads it back in the same run. Changing its content from one integer to two separated by a space therefore affects nobody else. If the file is absent or empty, both fields keep their initial zero, and the assertions that each is above zero stop the test before the dump is made. That preserves the present guard against a child that exits successfully without having reported anything.

None of the existing strictness is lost. The old expectations were equal totals and a total of 5. The new ones require equality for each kind, 5 single draws and 2 multi-draws, which also fixes the total at 7. The trace covers the child's whole life, including start and shutdown, while the counters are taken only around the batches. The present equality already relies on no other element draws happening in that time, and the new comparison relies on the same thing.

What the test should pin down is therefore one call per batch for both drawing paths, with each call in its own counter. I deliberately leave out `multiDrawPrimitives`, because checking it would mean parsing the argument arrays in the dump, and that would tie the test to the tracer's formatting far more closely than a function name does. The opening comment and the comment on the child describe the old scope, so both need new wording that mentions the static batches and the separate counts.

@@ -1,6 +1,7 @@
 // The back end's own draw-call count confirmed from outside: a child of this program draws
-// batches under apitrace, and the draw calls of the trace's dump are counted against its
-// counters. Native build only: the tracer's preloaded wrapper and the sanitizers do not mix.
+// batches under apitrace, and the draw calls of the trace's dump are counted against its counters,
+// single draws and multi-draws apart. Native build only: the tracer's preloaded wrapper and the
+// sanitizers do not mix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,40 @@
   return WEXITSTATUS(status);
 }
 
+// Element draw calls by kind, as the back end's counters tell them apart.
+struct DrawCalls {
+  int elements = 0;  // glDrawElements and glDrawRangeElements
+  int multi = 0;     // glMultiDrawElements, one for a call whatever its ranges
+};
+
+// Counts the element draw calls in the text of an apitrace dump.
+DrawCalls CountDrawCalls(const std::string& dump) {
+  DrawCalls calls;
+  std::ifstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const char* call : {" glDrawElements(", " glDrawRangeElements("}) {
+      if (line.find(call) != std::string::npos) ++calls.elements;
+    }
+    if (line.find(" glMultiDrawElements(") != std::string::npos) ++calls.multi;
+  }
+  return calls;
+}
+
+// Draws the renderer's static unit quad twice in one batch, through the matrices already loaded:
+// two surfaces, one multi-draw.
+void DrawStaticQuads(shader_t* shader) {
+  const srfVBOMesh_t quad = R_GenericQuadSurface();
+  Tess_Begin(Tess_StageIteratorColor, shader, nullptr, false, -1, 0);
+  Tess_Surface(&quad.surfaceType);
+  Tess_Surface(&quad.surfaceType);
+  Tess_End();
+}
+
 class DrawCallTrace : public TestSupport::RendererTest {};
 
-// The child: five batches of one quad over two shaders, each batch one draw.
+// The child: five streamed batches of one quad over two shaders, each batch one single draw, then
+// a batch from static buffers with each shader, each one multi-draw.
 TEST_F(DrawCallTrace, ChildDrawsBatches) {
   const char* countFile = std::getenv(kCountFile);
   if (countFile == nullptr) GTEST_SKIP() << "run by TheTraceHoldsTheCountedDrawCalls";
@@ -64,10 +96,11 @@
   for (shader_t* shader : {one, two, one, two, one}) {
     TessTest::DrawWindowQuad(Tess_StageIteratorColor, shader);
   }
+  for (shader_t* shader : {one, two}) DrawStaticQuads(shader);
   glFinish();
-  const int draws = backEnd.pc.drawElements - before.drawElements + backEnd.pc.multiDrawElements -
-                    before.multiDrawElements;
-  std::ofstream(countFile) << draws;
+  const int elements = backEnd.pc.drawElements - before.drawElements;
+  const int multi = backEnd.pc.multiDrawElements - before.multiDrawElements;
+  std::ofstream(countFile) << elements << ' ' << multi;
 }
 
 TEST_F(DrawCallTrace, TheTraceHoldsTheCountedDrawCalls) {
@@ -84,21 +117,16 @@
                           "");
   unsetenv(kCountFile);
   ASSERT_EQ(status, 0);
-  int draws = -1;
-  std::ifstream(counted) >> draws;
-  ASSERT_GT(draws, 0);
+  DrawCalls drawn;
+  std::ifstream(counted) >> drawn.elements >> drawn.multi;
+  ASSERT_GT(drawn.elements, 0);
+  ASSERT_GT(drawn.multi, 0);
   ASSERT_EQ(RunProgram({CORVEX_APITRACE, "dump", "--color=never", trace}, dump), 0);
-  std::ifstream in(dump);
-  std::string line;
-  int traced = 0;
-  while (std::getline(in, line)) {
-    for (const char* call :
-         {" glDrawElements(", " glDrawRangeElements(", " glMultiDrawElements("}) {
-      if (line.find(call) != std::string::npos) ++traced;
-    }
-  }
-  EXPECT_EQ(traced, draws);
-  EXPECT_EQ(draws, 5);
+  const DrawCalls traced = CountDrawCalls(dump);
+  EXPECT_EQ(traced.elements, drawn.elements);
+  EXPECT_EQ(traced.multi, drawn.multi);
+  EXPECT_EQ(drawn.elements, 5);
+  EXPECT_EQ(drawn.multi, 2);
   for (const std::string& file : {trace, counted, dump}) std::remove(file.c_str());
 }
 
